The index sort tests order entries only by the comment at offset 20, although sort_index_file takes the key's offset and length from its caller. A sort that ignored those arguments and always used the comment would still pass. Let a test choose the entry's name field as the sort key, with the comment as the default so that existing cases keep their meaning. Add cases that sort by name: plain order, close names, equal names, and buckets too large for memory. Where whole records matter, check that comments travel with their names.

The declaration of sort_index_file takes record_size, key_offset and key_length, so the routine promises to sort by whatever field the caller points it at. The fixture helper sort_entries does not use that freedom. It passes the literals 20 and 21, which are the offset and length of the comment key in a 42-byte index entry, and the reading helper key_of takes its text from offset 20 as well.

The consequence is a blind spot. If the sort took its bucket byte or its comparison from a fixed offset of 20, each case that goes through sort_entries would still give the expected order, because the expected order is always the comment's order. The two key arguments are exercised with one pair of values, and one pair cannot show that the arguments matter.

The index entry already has a second natural key. IndexEntry begins with a kind byte, followed by name[13] at offset 1, and the entry builder in the test writes its tag to exactly that place. So I do not need a new record builder: the tag argument can serve as the name. What is missing is a way to tell the sort and the reading helpers which field to use.

I describe a field by its offset and length in a small struct, KeyField, with two constants: COMMENT_KEY holding 20 and 21, and NAME_KEY holding 1 and 13. The alternative is to give sort_entries two more integers, but then key_of and keys need the same pair, and a test could sort by one field and read back another through a mistyped number. A named value passed to both keeps the pair together and makes the call readable.

The parameter goes last in each helper and defaults to COMMENT_KEY. The calls that pass only the entries, or the entries and a result pointer, therefore still compile and still sort by bytes 20 to 40. The same holds for keys, which hands the field on to key_of. No existing expectation changes, which matters because those cases pin the comment order and should go on doing so.

key_of becomes slightly more general: it takes a pointer to the start of the field and stops at a NUL or at the field's length. For the comment this is the same limit of 21 as before. For the name it is 13, while the builder copies at most 12 characters of the tag, so a name always has its NUL inside the field and the text that comes back is the text that went in.

The first name case needs names and comments that disagree, otherwise it proves little. I take ACID.SP with the comment ZINC SALT, BASE.SP with MIXTURE and WAX.SP with ALKANE, arriving as base, wax, acid. With the helper as it is now, the only order available is the comment's, which is wax, base, acid. With NAME_KEY the output has to be acid, base, wax, the exact reverse, so using the wrong field cannot go unnoticed.

That case compares complete 42-byte records instead of only the extracted keys. A sort that moved the key field and left the rest behind would satisfy a comparison of names. Comparing whole records also shows that each comment stays with its name. I then sort the same three entries by the default field in the same test, which puts the two orders side by side and confirms that the choice of key alone makes the difference.

Next come the orderings where file names are more awkward than comments. A shorter name has to precede a longer one that starts with it, so ABC, AB, B, A becomes A, AB, ABC, B. The dot has the value 0x2E, below the digits and letters, so A.SP comes before A1.SP, which comes before AA.SP. The third input is a pair of names that fill all 12 characters and differ only in the last one, ABCDEFGH.DX2 and ABCDEFGH.DX1. It would expose a comparison that ends too early for this shorter field.

Equal names deserve their own case, because the comment lies after the name in the record and must not act as a tiebreaker. Two entries named SAME.SP arrive with the comments XYLENE and then ACETONE, behind an entry named Z.SP. The expected comments are XYLENE, ACETONE, LAST. If the comparison ran on past the end of the name, ACETONE would move ahead of XYLENE.

I have to be careful not to claim more than the sort guarantees there. The in-memory exchange sort is intentionally not stable, and the existing case for it shows equal keys changing places when a smaller key follows them. My input has the two equal names as the only ones with that first letter, already in order, which is the same shape as the existing comment case for keys that are equal up to the NUL. So I expect arrival order for this input and do not state it as a general rule for equal names.

Small inputs probably never reach the recursive distribution, where the key offset and the position have to be combined, so I also want a large input sorted by name. With 3000 free bytes a buffer takes about 45 records. The generated names share SP, then one of three letters, then X, then one of 26 letters, a number below 1000 and .DX. The 600 records all start alike and average about 200 for each third letter, so they have to be split further down the name. The longest such name has 11 characters, which fits the field.

Each of those records gets its own comment, C followed by its index. After checking the result code and the order of the names, I sort both the input and the output as whole records and compare them. Names can repeat in random data, and the order among equal names is not something I want to pin down here, so comparing the two sorted sets is the right strength. It catches a lost, duplicated or mixed record without demanding stability.

The failure paths keep their direct calls with the comment key. A source that cannot be opened, for example, should answer -2 before any key is looked at, so a second key probably adds nothing there. The comment above the entry builder does need a change, since the bytes at offset 1 are no longer only a tag for telling records apart, and the description at the top of the file should mention the sorts by name. Nothing outside this test code is affected.

@@ -1,6 +1,6 @@
 // The external sort of index files: bucket order, the arrival-order check,
-// the recursion of buckets larger than memory, the exchange sort's order and
-// the failure paths.
+// the recursion of buckets larger than memory, the exchange sort's order,
+// sorts by the name instead of the comment, and the failure paths.
 #include <algorithm>
 #include <filesystem>
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// A 42-byte entry with the key at offset 20 and a tag at offset 1 to tell
-// records with equal keys apart.
+// A 42-byte entry with the comment key at offset 20 and a tag at offset 1,
+// the place of the name: it tells records with equal comments apart, or is
+// itself the key of a sort by name.
 std::vector<uint8_t> entry(const std::string& key, const std::string& tag = "") {
   std::vector<uint8_t> e(INDEX_ENTRY_SIZE, 0);
   e[0] = 1;
@@ -19,20 +20,32 @@
   return e;
 }
 
-std::string key_of(const uint8_t* e) { return std::string(reinterpret_cast<const char*>(e + 20), strnlen(reinterpret_cast<const char*>(e + 20), 21)); }
+// The field of an entry that a sort goes by.
+struct KeyField {
+  int offset;
+  int length;
+};
+constexpr KeyField COMMENT_KEY{20, 21};
+constexpr KeyField NAME_KEY{1, 13};
+
+std::string key_of(const uint8_t* e, KeyField field = COMMENT_KEY) {
+  const char* key = reinterpret_cast<const char*>(e + field.offset);
+  return std::string(key, strnlen(key, field.length));
+}
 std::string tag_of(const uint8_t* e) { return std::string(reinterpret_cast<const char*>(e + 1), strnlen(reinterpret_cast<const char*>(e + 1), 12)); }
 
 class IndexSortTest : public DosFolderTest {
  protected:
-  // Sorts the entries by their comment key; returns the output's records.
+  // Sorts the entries by the key field; returns the output's records.
   std::vector<std::vector<uint8_t>> sort_entries(const std::vector<std::vector<uint8_t>>& entries,
-                                                 int* result = nullptr) {
+                                                 int* result = nullptr,
+                                                 KeyField field = COMMENT_KEY) {
     std::vector<uint8_t> bytes;
     for (const auto& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
     write_file("C:\\IDX.LDJ", bytes);
     int output = dos_create("C:\\OUT.~SR", FA_ARCH);
     EXPECT_GE(output, 0);
-    int r = sort_index_file("C:\\IDX.LDJ", output, INDEX_ENTRY_SIZE, 20, 21);
+    int r = sort_index_file("C:\\IDX.LDJ", output, INDEX_ENTRY_SIZE, field.offset, field.length);
     dos_close(output);
     if (result) *result = r;
     std::vector<uint8_t> out = read_file("C:\\OUT.~SR");
@@ -53,9 +66,10 @@
   }
 };
 
-std::vector<std::string> keys(const std::vector<std::vector<uint8_t>>& records) {
+std::vector<std::string> keys(const std::vector<std::vector<uint8_t>>& records,
+                              KeyField field = COMMENT_KEY) {
   std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(key_of(r.data()));
+  for (const auto& r : records) out.push_back(key_of(r.data(), field));
   return out;
 }
 
@@ -107,6 +121,47 @@
   EXPECT_EQ(tag_of(out[0].data()), "A");
   EXPECT_EQ(tag_of(out[1].data()), "B2");
   EXPECT_EQ(tag_of(out[2].data()), "B1");
+}
+
+TEST_F(IndexSortTest, SortsByNameWhenTheNameIsTheKey) {
+  // The comments run the other way, so that a sort by them would show.
+  const auto acid = entry("ZINC SALT", "ACID.SP");
+  const auto base = entry("MIXTURE", "BASE.SP");
+  const auto wax = entry("ALKANE", "WAX.SP");
+  int result = -9;
+  auto by_name = sort_entries({base, wax, acid}, &result, NAME_KEY);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(by_name, (std::vector<std::vector<uint8_t>>{acid, base, wax}));
+  EXPECT_FALSE(exists("C:\\IDX.LDJ"));
+  EXPECT_TRUE(bucket_files().empty());
+  auto by_comment = sort_entries({base, wax, acid});
+  EXPECT_EQ(by_comment, (std::vector<std::vector<uint8_t>>{wax, base, acid}));
+}
+
+TEST_F(IndexSortTest, NameOrderingEdgeCases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a shorter name precedes its extension", {"ABC", "AB", "B", "A"}, {"A", "AB", "ABC", "B"}},
+      {"the dot before digits and letters", {"A1.SP", "AA.SP", "A.SP"}, {"A.SP", "A1.SP", "AA.SP"}},
+      {"full names differing at the end", {"ABCDEFGH.DX2", "ABCDEFGH.DX1"}, {"ABCDEFGH.DX1", "ABCDEFGH.DX2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const auto& name : c.input) entries.push_back(entry("SAME", name));
+    EXPECT_EQ(keys(sort_entries(entries, nullptr, NAME_KEY), NAME_KEY), c.expected) << c.what;
+    EXPECT_TRUE(bucket_files().empty()) << c.what;
+  }
+}
+
+TEST_F(IndexSortTest, CommentsDoNotOrderEqualNames) {
+  // The equal names arrive in order; their comments do not.
+  auto out = sort_entries({entry("LAST", "Z.SP"), entry("XYLENE", "SAME.SP"), entry("ACETONE", "SAME.SP")},
+                          nullptr, NAME_KEY);
+  EXPECT_EQ(keys(out), (std::vector<std::string>{"XYLENE", "ACETONE", "LAST"}));
 }
 
 TEST_F(IndexSortTest, LeftoverBucketIsEmptiedBeforeUse) {
@@ -143,6 +198,30 @@
   EXPECT_TRUE(bucket_files().empty());
 }
 
+TEST_F(IndexSortTest, RecursionByNameKeepsRecordsWhole) {
+  heap_set_free_bytes(3000);  // about 45 records a buffer
+  std::mt19937 random(11);
+  std::vector<std::vector<uint8_t>> entries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    std::string name = std::string("SP") + char('A' + random() % 3) + "X" + char('A' + random() % 26) +
+                       std::to_string(random() % 1000) + ".DX";
+    entries.push_back(entry("C" + std::to_string(i), name));
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  int result = -9;
+  auto out = sort_entries(entries, &result, NAME_KEY);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(keys(out, NAME_KEY), expected);
+  EXPECT_TRUE(bucket_files().empty());
+  // The same records, each with its own comment, whatever the order of
+  // equal names.
+  std::sort(entries.begin(), entries.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, entries);
+}
+
 TEST_F(IndexSortTest, MissingSourceAnswersMinusTwo) {
   int output = dos_create("C:\\OUT.~SR", FA_ARCH);
   EXPECT_EQ(sort_index_file("C:\\NONE.LDJ", output, INDEX_ENTRY_SIZE, 20, 21), -2);
